The DirectInput tests only ever acquire one keyboard and one mouse at a time, although records go to every acquired device of a kind and each device is meant to keep its own ring and state. A slip that shared a ring, a focus rule or a loss report between devices would pass unnoticed. Please cover several devices of one kind side by side: separate reads, movement sums and buffer sizes, cursor warps, unacquiring and releasing one of them, focus loss for both cooperative levels on keyboard and mouse, and device loss. Existing checks must stay as strict as they are.

The fixture's SetUp makes exactly two devices: a foreground keyboard with 16 records and a background mouse with 64. The input layer promises more than this pair can show. injectInputRecord delivers to every acquired device of a kind and returns how many took the record, and each device is documented as keeping its own bounded ring. With one acquired device per kind, that count can only be 0 or 1, so a layer that kept one ring per kind would answer the same way as a layer with one ring per device.

The same blindness applies to state. The cooperative level is set per device, but in this fixture the level and the kind always go together: the keyboard is foreground and the mouse is background. If the layer decided on focus loss by looking at the kind, the pair would behave just as it does when the layer looks at the level. Only a background keyboard and a foreground mouse can separate the two rules.

So the need is for tests with two or more devices of a kind, and the fixture has to support them first. makeDevice already takes the GUID, the format, the level and the size, so it can make any extra device I want. What it lacks is ownership. TearDown releases m_keyboard and m_mouse by name, so a third device would leak unless each test released it, and it would also outlive the interface that created it.

I could end every new test with a Release call, but an ASSERT that fails earlier in the test returns before that line is reached. The device would then stay acquired and might go on taking records during later tests. Recording each device in a vector inside makeDevice and releasing the whole vector in TearDown avoids this. The order stays keyboard, then mouse, then any extras, and all of them are released before m_di. The entry goes in directly after CreateDevice, so a device is recorded before its setup continues.

One case needs a release in the middle of a test, namely checking that the remaining keyboard keeps working. A plain Release there would leave a dangling pointer in the vector and TearDown would release it again. A small releaseDevice helper therefore erases the pointer first and then releases the device. std::erase on a vector is C++20, which the file already needs for its defaulted operator== in Record.

The second piece of groundwork concerns reads that fail. The read helper expects DI_OK, so each test of a lost or unacquired device declares its own count and array, calls GetDeviceData, and resets count before calling again. The new tests need many such reads on several devices, and repeating that block would bury what they check. A tryRead helper returns the HRESULT and optionally hands back the count. The three existing tests with this block can use it too, with the same expected codes in the same order.

The count check in the unacquired test must survive that move. There the test expects count to come back as 0, so it passes a DWORD that starts at 16 and checks it for 0 afterwards. I do not put the zero check into tryRead itself, because the existing lines assert the count only for DIERR_NOTACQUIRED and not for DIERR_INPUTLOST. The mouse loss test asks for 50 records today and will ask for 16. That makes no difference to its checks, since it compares only the error codes.

For separate reads, take two keyboards, with A pressed at 1000 and released at 1010. The first keyboard is read after the press and gives {0x1E, 0x80, 1000}, then nothing, and after the release it gives {0x1E, 0, 1010}. The second keyboard is read only at the end and must give both records. With the present fixture only the first keyboard exists, so a ring shared by both would go unseen. With the second keyboard in place, a shared ring would leave it an empty result and the comparison would fail.

Movement deserves its own case because it is summed inside the ring. With motions of 5 and then 3 on X, a mouse that is read in between gives 5 and then 3, while a mouse that is read once gives a single record of 8. I keep the clock at 1000 throughout, because which time a sum carries when its parts arrive at different times is a separate question that this test should not settle by accident.

Buffer size is a per-device property too. I give a second mouse 4 records and inject ten button records whose data runs from 1 to 10. The small ring must hold 1 to 4, since a full ring keeps the oldest records, while the 64-record mouse must hold all ten. After both are read, an eleventh record must reach both, so the count returned is 2. I use button records because movement would be summed into one. I leave the warning texts alone here: how often several devices of one kind log a full ring is not what this case is about.

The cursor warp is worth checking with two mice because its motion has to be ignored for all of them. If the layer forgot the warp once the first mouse had skipped it, the second mouse would receive the 40 and 25 of the warp's own motion. The test expects only the later movement of 10 from both.

For unacquiring, a record injected with both keyboards acquired must be counted 2, and once m_keyboard is unacquired the next must be counted 1. Acquiring m_keyboard again starts it with an empty ring, while the second keyboard still holds its press and release. After the second keyboard is released, the count must be 1 again and the record must arrive in the one that remains.

For focus, I add a background keyboard and a foreground mouse to the usual pair. After the loss, both background devices must still record, and both foreground devices must answer DIERR_INPUTLOST. Regaining focus must not acquire anything by itself, so a mouse record is then counted 1, and only after foreMouse acquires successfully is it counted 2. I read the lost state before trying Acquire without focus, so that the test does not depend on whether a refused Acquire uses up the single loss report.

Device loss completes the set. Two acquired mice must each report DIERR_INPUTLOST once, so the reads of one must not consume the report of the other. A third mouse that was unacquired beforehand has nothing to lose and answers DIERR_NOTACQUIRED straight away. Acquiring one mouse brings back only that one, and the keyboard goes on taking records. All these expectations follow from the documented contract of the layer, so I expect them to hold as it stands; a failure would point to state that is shared between devices.

@@ -5,6 +5,8 @@
  * fixture swaps in a fake clock and a log sink through global setters and resets them on both
  * ends, so s_now and s_warnings are shared by every test. Devices must get a data format before
  * Acquire, and focus or device loss moves a device to not acquired until Acquire succeeds again.
+ * The fixture starts with one keyboard and one mouse; tests add further devices through makeDevice
+ * to check that each device keeps its own ring and its own acquired state.
  */
 #include "platform/input/dinput.h"
 
@@ -83,6 +85,11 @@
     // Prints data as signed so a negative delta such as -3 reads as -3, not as a large DWORD.
     return os << "{" << r.offset << ", " << static_cast<int32_t>(r.data) << ", " << r.time << "}";
 }
+
+// The two cooperative levels the tests give their devices. Losing the focus loses a foreground
+// device and leaves a background one acquired.
+constexpr DWORD kForeground = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+constexpr DWORD kBackground = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
 
 class DirectInputDevices : public ::testing::Test {
 protected:
@@ -97,8 +104,8 @@
         m_di = static_cast<IDirectInput8*>(out);
         // The keyboard is foreground with 16 records and the mouse background with 64; the
         // overflow test and its warning texts rely on these sizes.
-        m_keyboard = makeDevice(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 16);
-        m_mouse = makeDevice(GUID_SysMouse, c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 64);
+        m_keyboard = makeDevice(GUID_SysKeyboard, c_dfDIKeyboard, kForeground, 16);
+        m_mouse = makeDevice(GUID_SysMouse, c_dfDIMouse2, kBackground, 64);
     }
     void TearDown() override {
         // A focus loss takes effect as soon as it is pushed, as inputHasFocus shows without any
@@ -107,8 +114,7 @@
         pushFocus(true);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // Devices are released before the interface that created them.
-        if (m_keyboard) m_keyboard->Release();
-        if (m_mouse) m_mouse->Release();
+        for (IDirectInputDevice8* device : m_devices) device->Release();
         if (m_di) m_di->Release();
         platform::setInputClock(nullptr);
         platform::setLogSink(nullptr);
@@ -116,16 +122,23 @@
 
     // Steps run in the order the interface needs: format before Acquire, and the buffer size set
     // while the device is not yet acquired. DIPH_DEVICE with object 0 applies the size to the
-    // whole device.
+    // whole device. TearDown releases every device made here.
     IDirectInputDevice8* makeDevice(const GUID& guid, const DIDATAFORMAT& format, DWORD level, DWORD size) {
         IDirectInputDevice8* device = nullptr;
         EXPECT_EQ(m_di->CreateDevice(guid, &device, nullptr), DI_OK);
+        m_devices.push_back(device);
         EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
         EXPECT_EQ(device->SetCooperativeLevel(nullptr, level), DI_OK);
         DIPROPDWORD p{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, size};
         EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
         EXPECT_EQ(device->Acquire(), DI_OK);
         return device;
+    }
+
+    // Releases a device in the middle of a test, so that TearDown does not release it again.
+    void releaseDevice(IDirectInputDevice8* device) {
+        std::erase(m_devices, device);
+        device->Release();
     }
 
     // count goes in as the space available and comes back as the number of records written. Flag 0
@@ -143,9 +156,21 @@
         return out;
     }
 
+    // Reads without expecting success and returns the answer, for devices that are lost or not
+    // acquired. moved, when given, receives the count that the call leaves behind.
+    static HRESULT tryRead(IDirectInputDevice8* device, DWORD* moved = nullptr) {
+        DIDEVICEOBJECTDATA data[16];
+        DWORD count = 16;
+        const HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0);
+        if (moved) *moved = count;
+        return result;
+    }
+
     IDirectInput8* m_di = nullptr;
     IDirectInputDevice8* m_keyboard = nullptr;
     IDirectInputDevice8* m_mouse = nullptr;
+    // Every device still to be released, m_keyboard and m_mouse included.
+    std::vector<IDirectInputDevice8*> m_devices;
 };
 
 TEST_F(DirectInputDevices, KeysBecomeRecordsWithTheirCodesAndClockTimes) {
@@ -281,6 +306,55 @@
     EXPECT_TRUE(read(m_mouse).empty());
 }
 
+TEST_F(DirectInputDevices, DevicesOfOneKindEachGetEveryRecordAndAreReadApart) {
+    IDirectInputDevice8* keyboard2 = makeDevice(GUID_SysKeyboard, c_dfDIKeyboard, kBackground, 16);
+    pushKey(SDL_SCANCODE_A, true);
+    // Reading m_keyboard empties its own ring; keyboard2 still holds the press at the end.
+    EXPECT_EQ(read(m_keyboard), (std::vector<Record>{{0x1E, 0x80, 1000}}));
+    EXPECT_TRUE(read(m_keyboard).empty());
+    s_now = 1010;
+    pushKey(SDL_SCANCODE_A, false);
+    EXPECT_EQ(read(m_keyboard), (std::vector<Record>{{0x1E, 0, 1010}}));
+    EXPECT_EQ(read(keyboard2), (std::vector<Record>{{0x1E, 0x80, 1000}, {0x1E, 0, 1010}}));
+    EXPECT_TRUE(read(m_mouse).empty());
+}
+
+TEST_F(DirectInputDevices, MovementIsSummedInEachRingApart) {
+    IDirectInputDevice8* mouse2 = makeDevice(GUID_SysMouse, c_dfDIMouse2, kBackground, 64);
+    pushMotion(5, 0, 5, 0);
+    EXPECT_EQ(read(m_mouse), (std::vector<Record>{{DIMOFS_X, 5, 1000}}));
+    // m_mouse starts a new sum after its read, while mouse2 adds to the one it still holds.
+    pushMotion(8, 0, 3, 0);
+    EXPECT_EQ(read(m_mouse), (std::vector<Record>{{DIMOFS_X, 3, 1000}}));
+    EXPECT_EQ(read(mouse2), (std::vector<Record>{{DIMOFS_X, 8, 1000}}));
+}
+
+TEST_F(DirectInputDevices, AFullRingDropsRecordsOfItsOwnDeviceOnly) {
+    constexpr DWORD kButton0 = DIMOFS_BUTTON0;
+    IDirectInputDevice8* smallMouse = makeDevice(GUID_SysMouse, c_dfDIMouse2, kBackground, 4);
+    for (DWORD i = 1; i <= 10; ++i) platform::injectInputRecord(platform::InputDeviceKind::Mouse, kButton0, i, 7);
+    EXPECT_EQ(read(smallMouse),
+              (std::vector<Record>{{kButton0, 1, 7}, {kButton0, 2, 7}, {kButton0, 3, 7}, {kButton0, 4, 7}}));
+    const std::vector<Record> all = read(m_mouse);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.back(), (Record{kButton0, 10, 7}));
+
+    // Once read, the small ring has room again.
+    EXPECT_EQ(platform::injectInputRecord(platform::InputDeviceKind::Mouse, kButton0, 11, 7), 2);
+    EXPECT_EQ(read(smallMouse), (std::vector<Record>{{kButton0, 11, 7}}));
+    EXPECT_EQ(read(m_mouse), (std::vector<Record>{{kButton0, 11, 7}}));
+}
+
+TEST_F(DirectInputDevices, ACursorWarpGivesNoMovementToAnyOfSeveralMice) {
+    IDirectInputDevice8* mouse2 = makeDevice(GUID_SysMouse, c_dfDIMouse2, kBackground, 64);
+    platform::setCursorPos(300, 200);
+    pushMotion(300, 200, 40, 25);  // the warp's own motion
+    pushMotion(310, 200, 10, 0);
+    const std::vector<Record> expected = {{DIMOFS_X, 10, 1000}};
+    EXPECT_EQ(read(m_mouse), expected);
+    EXPECT_EQ(read(mouse2), expected);
+}
+
 TEST_F(DirectInputDevices, ACursorWarpGivesNoMovement) {
     // The first motion lands on the warp target and is the warp's own, so only the later motion's
     // 10 is recorded.
@@ -301,10 +375,9 @@
 TEST_F(DirectInputDevices, UnacquiredDevicesTakeNothingAndStartEmpty) {
     pushKey(SDL_SCANCODE_B, true);
     ASSERT_EQ(m_keyboard->Unacquire(), DI_OK);
+    // An unacquired device returns DIERR_NOTACQUIRED and sets count to 0.
     DWORD count = 16;
-    DIDEVICEOBJECTDATA data[16];
-    // An unacquired device returns DIERR_NOTACQUIRED and sets count to 0.
-    EXPECT_EQ(m_keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DIERR_NOTACQUIRED);
+    EXPECT_EQ(tryRead(m_keyboard, &count), DIERR_NOTACQUIRED);
     EXPECT_EQ(count, 0u);
     // injectInputRecord returns 0 here and 1 after Acquire. The B press from before Unacquire is
     // gone on Acquire, so the ring starts empty.
@@ -315,17 +388,30 @@
     EXPECT_EQ(read(m_keyboard).size(), 1u);
 }
 
+TEST_F(DirectInputDevices, UnacquiringOrReleasingOneDeviceLeavesTheOthersOfItsKindAlone) {
+    IDirectInputDevice8* keyboard2 = makeDevice(GUID_SysKeyboard, c_dfDIKeyboard, kBackground, 16);
+    EXPECT_EQ(platform::injectInputRecord(platform::InputDeviceKind::Keyboard, 0x30, 0x80), 2);
+    ASSERT_EQ(m_keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(platform::injectInputRecord(platform::InputDeviceKind::Keyboard, 0x30, 0), 1);
+    EXPECT_EQ(tryRead(m_keyboard), DIERR_NOTACQUIRED);
+    // Acquire empties the ring of the device it is called on and no other.
+    ASSERT_EQ(m_keyboard->Acquire(), DI_OK);
+    EXPECT_TRUE(read(m_keyboard).empty());
+    EXPECT_EQ(read(keyboard2), (std::vector<Record>{{0x30, 0x80, 1000}, {0x30, 0, 1000}}));
+
+    releaseDevice(keyboard2);
+    EXPECT_EQ(platform::injectInputRecord(platform::InputDeviceKind::Keyboard, 0x31, 0x80), 1);
+    EXPECT_EQ(read(m_keyboard), (std::vector<Record>{{0x31, 0x80, 1000}}));
+}
+
 TEST_F(DirectInputDevices, LosingTheFocusLosesTheKeyboardUntilTheFocusReturns) {
     pushKey(SDL_SCANCODE_C, true);
     pushFocus(false);
     EXPECT_FALSE(platform::inputHasFocus());
-    DWORD count = 16;
-    DIDEVICEOBJECTDATA data[16];
     // The first read after losing focus reports DIERR_INPUTLOST, and later reads report
     // DIERR_NOTACQUIRED. Acquire keeps failing until focus comes back.
-    EXPECT_EQ(m_keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DIERR_INPUTLOST);
-    count = 16;
-    EXPECT_EQ(m_keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DIERR_NOTACQUIRED);
+    EXPECT_EQ(tryRead(m_keyboard), DIERR_INPUTLOST);
+    EXPECT_EQ(tryRead(m_keyboard), DIERR_NOTACQUIRED);
     EXPECT_EQ(m_keyboard->Acquire(), DIERR_INPUTLOST);
 
     // The background mouse keeps working.
@@ -341,14 +427,54 @@
 TEST_F(DirectInputDevices, ALostDeviceReportsItOnceThenNeedsAcquiring) {
     platform::injectInputRecord(platform::InputDeviceKind::Mouse, DIMOFS_X, 1);
     platform::loseInputDevices(platform::InputDeviceKind::Mouse);
-    DWORD count = 50;
-    DIDEVICEOBJECTDATA data[50];
     // Losing the device drops the pending X record too, as the empty read after Acquire shows.
-    EXPECT_EQ(m_mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DIERR_INPUTLOST);
-    count = 50;
-    EXPECT_EQ(m_mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DIERR_NOTACQUIRED);
+    EXPECT_EQ(tryRead(m_mouse), DIERR_INPUTLOST);
+    EXPECT_EQ(tryRead(m_mouse), DIERR_NOTACQUIRED);
     EXPECT_EQ(m_mouse->Acquire(), DI_OK);
     EXPECT_TRUE(read(m_mouse).empty());
+}
+
+TEST_F(DirectInputDevices, LosingTheFocusGoesByTheLevelOfEachDeviceNotByItsKind) {
+    // The fixture's pair the other way round: a background keyboard and a foreground mouse.
+    IDirectInputDevice8* backKeyboard = makeDevice(GUID_SysKeyboard, c_dfDIKeyboard, kBackground, 16);
+    IDirectInputDevice8* foreMouse = makeDevice(GUID_SysMouse, c_dfDIMouse2, kForeground, 64);
+    pushFocus(false);
+    pushKey(SDL_SCANCODE_A, true);
+    pushButton(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(read(backKeyboard), (std::vector<Record>{{0x1E, 0x80, 1000}}));
+    EXPECT_EQ(read(m_mouse), (std::vector<Record>{{DIMOFS_BUTTON0, 0x80, 1000}}));
+    EXPECT_EQ(tryRead(m_keyboard), DIERR_INPUTLOST);
+    EXPECT_EQ(tryRead(foreMouse), DIERR_INPUTLOST);
+    EXPECT_EQ(tryRead(foreMouse), DIERR_NOTACQUIRED);
+    EXPECT_EQ(foreMouse->Acquire(), DIERR_INPUTLOST);
+
+    // The focus coming back acquires nothing by itself: only m_mouse takes the first record.
+    pushFocus(true);
+    EXPECT_EQ(platform::injectInputRecord(platform::InputDeviceKind::Mouse, DIMOFS_BUTTON0, 0), 1);
+    ASSERT_EQ(foreMouse->Acquire(), DI_OK);
+    EXPECT_TRUE(read(foreMouse).empty());
+    EXPECT_EQ(platform::injectInputRecord(platform::InputDeviceKind::Mouse, DIMOFS_BUTTON0, 0x80), 2);
+}
+
+TEST_F(DirectInputDevices, LosingAKindIsReportedByEachAcquiredDeviceOfIt) {
+    IDirectInputDevice8* mouse2 = makeDevice(GUID_SysMouse, c_dfDIMouse2, kBackground, 64);
+    IDirectInputDevice8* idleMouse = makeDevice(GUID_SysMouse, c_dfDIMouse2, kBackground, 64);
+    ASSERT_EQ(idleMouse->Unacquire(), DI_OK);
+    platform::loseInputDevices(platform::InputDeviceKind::Mouse);
+    // The reads of m_mouse do not use up the report of mouse2.
+    for (IDirectInputDevice8* mouse : {m_mouse, mouse2}) {
+        EXPECT_EQ(tryRead(mouse), DIERR_INPUTLOST);
+        EXPECT_EQ(tryRead(mouse), DIERR_NOTACQUIRED);
+    }
+    // idleMouse was not acquired, so it had nothing to lose.
+    EXPECT_EQ(tryRead(idleMouse), DIERR_NOTACQUIRED);
+
+    // Acquiring one mouse brings back that one alone, and the keyboard was never lost.
+    ASSERT_EQ(mouse2->Acquire(), DI_OK);
+    EXPECT_EQ(platform::injectInputRecord(platform::InputDeviceKind::Mouse, DIMOFS_BUTTON0, 0x80), 1);
+    EXPECT_EQ(read(mouse2), (std::vector<Record>{{DIMOFS_BUTTON0, 0x80, 1000}}));
+    EXPECT_EQ(tryRead(m_mouse), DIERR_NOTACQUIRED);
+    EXPECT_EQ(platform::injectInputRecord(platform::InputDeviceKind::Keyboard, 0x30, 0x80), 1);
 }
 
 TEST_F(DirectInputDevices, BadArgumentsAreRefused) {
